With TRAMVELO_BENCH_MINUTES set to 4 or 5, the traffic ends while the link is still down and the bus never returns, so the link is reported as not back although the program had no chance to reconnect. Such runs should also include the link's return.

The traffic loop deletes the bus at second 180, treats seconds 180 to 299 as down, and makes a new FakeBus only in the pass where `second == 300`. The loop runs while `second < seconds`, and `seconds` is the requested minutes times 60. A run cut to 4 or 5 minutes therefore enters the outage but never reaches the pass that ends it. `bus` stays null, and `backOn` then reads `link->tcpConnected()` with nothing listening. That looks like a reconnect failure in the program, when it is really a gap in the scenario.

With 4 minutes, `seconds` is 240 and the last pass is second 239, in the middle of the outage. With 5 minutes, `seconds` is 300 and the last pass is 299, one short of the return. In both cases `backOn` is false today. With the change, a null `bus` after the loop makes the bus listen again on the same port under the "link back" label, and the program gets time to find it. With 3 minutes the last pass is 179, so the bus was never deleted and nothing more happens. With 6 or more minutes, second 300 is reached as before.

Rounding 4 and 5 up to 6 would also bring the link back, but it would add traffic the user asked to leave out. I prefer to finish the outage after the loop. Both places need the same steps, so they share one local lambda, and the return cannot differ between a full and a shortened run.

Starting the listener is not enough on its own. The clock here is a `ManualClock`, whose timers fire only on `advance()`, and the link's reconnect is probably driven by such a timer. I therefore advance one virtual second at a time, as the traffic loop does, until the link is connected, for at most 300 seconds. That limit matches what a full ten-minute run leaves after second 300. If the link still does not reconnect, `backOn` stays false, which is then a real finding. Runs with 3, 4, 5 and 6 minutes are the ones worth checking.

@@ -627,6 +627,13 @@
     bool minutesGiven = false;
     const int minutes = qEnvironmentVariableIntValue("TRAMVELO_BENCH_MINUTES", &minutesGiven);
     const int seconds = minutesGiven ? std::clamp(minutes, 0, 10) * 60 : 600;
+    // The bus listening again, on the port it had before the link was lost.
+    auto bringLinkBack = [&] {
+        watch.setLabel(QStringLiteral("link back"));
+        bus = new trv::fake::FakeBus;
+        bus->setEcho(false);
+        bus->listenTcp(port);
+    };
     for (int second = 0; second < seconds; ++second) {
         const bool down = second >= 180 && second < 300;
         if (second == 180) {
@@ -634,10 +641,7 @@
             delete bus;
             bus = nullptr;
         } else if (second == 300) {
-            watch.setLabel(QStringLiteral("link back"));
-            bus = new trv::fake::FakeBus;
-            bus->setEcho(false);
-            bus->listenTcp(port);
+            bringLinkBack();
         } else if (second == 0) {
             watch.setLabel(QStringLiteral("traffic"));
         }
@@ -657,6 +661,17 @@
         turn(5);
         clock->advance(1000);
         turn(0);
+    }
+    // Traffic cut to four or five minutes ends with the link still down: it
+    // comes back here, with as much virtual time to be found again as the
+    // ten minutes leave for it.
+    if (!bus) {
+        bringLinkBack();
+        for (int second = 0; second < 300 && !link->tcpConnected(); ++second) {
+            turn(5);
+            clock->advance(1000);
+            turn(0);
+        }
     }
     turn(200);
     const int toSync = dm->cdsToSync && dm->cdsToSync->active() ? dm->cdsToSync->recordCount() : -1;
